On Windows, the child-process test helper hides its own failures. A stream file that cannot be opened goes unnoticed and the child runs without it. A failed wait or exit-code query comes back from `Wait()` as exit code 0, so a check can pass wrongly. A kill that has no effect is silent, and a failed start gives only a number. Such failures, and an unreadable environment, should raise an error naming the step, the Windows code and its system text. A failed start should leave no stream files behind. Signalling a child that has already ended must stay harmless.

The most serious problem is in `Wait()`. It calls `WaitForSingleObject` and `GetExitCodeProcess` and ignores both results. `code` starts at 0, so when the query fails, `status_` becomes 0 and the caller gets the exit code of a successful run. Tests such as the profile test compare `child->Wait()` with 0, so for them a broken helper looks exactly like a passing child.

The constructor has a similar gap. `InheritableFile` returns whatever `CreateFileA` gives, and that is `INVALID_HANDLE_VALUE` on failure. The constructor puts this value straight into `STARTUPINFOA` and starts the process anyway. The child then has no usable standard output, and the test later fails on an empty text, far from the cause. The environment block has the same weakness: if `GetEnvironmentStringsA` returns a null pointer, the loop dereferences it and the whole test program crashes.

When `CreateProcessA` itself fails, the constructor does throw, but the message ends in a bare number. Someone reading a test log has to look the number up. The message also omits the working folder, although a bad folder is one of the ordinary reasons for a failed start. Finally, the output file has been created by then, and because the destructor of an object whose constructor throws does not run, nothing on that path deletes it.

I want one place that turns an error code into an exception, so I add `ThrowError` next to the other local helpers. It keeps the existing type, `std::runtime_error`, and the existing form "…: error N", and appends the system text in parentheses. `FormatMessageA` supplies that text and ends it with white space, which I trim. If the system has no text for a code, the message stops after the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain placeholders such as `%1`, and I have no arguments to pass for them.

I considered `std::system_category().message()` instead of `FormatMessageA`. It would be shorter, but what it returns for a Windows code depends on the C++ run-time library, and this code already talks to the Windows API directly. I also pass the error code as a parameter rather than calling `GetLastError()` inside the helper. The callers build strings for the message, so reading the code first, right after the failed call, rules out any doubt about what happened in between.

For the constructor, I could make `InheritableFile` throw. Then a failure on the second file would leak the first handle unless I also introduced an owning handle class. Recording the first failure in `failed` and `error` is simpler: the process is started only when `failed` is empty, and the existing `CloseHandle` and `DeleteFileA` calls run on both paths. Calling `CloseHandle` on `INVALID_HANDLE_VALUE` has no effect on Windows, so those calls need no conditions. After them, a failed start also deletes the output and error files and then throws.

The standard error handle needs a distinction. With `captureStderr` it is a file that we open, so a failure there counts. Without it, the value comes from `GetStdHandle`, and a test program may legitimately have no standard error. I leave that case unchecked, as it is today. Deleting `errPath_` when no such file was created simply fails, and the result does not matter.

As an example, take a child started with the program `C:\b\tool.exe` and the working folder `C:\gone`, which does not exist. `CreateProcessA` fails with 267. Today the message is "cannot start C:\b\tool.exe: error 267". With the change, on an English system, it is "cannot start C:\b\tool.exe in C:\gone: error 267 (The directory name is invalid.)". If instead the output file is refused with code 5, today the child starts without it; afterwards the constructor throws "cannot open", the path, "for C:\b\tool.exe" and "error 5 (Access is denied.)", and no process is started.

For `Wait()`, suppose the process id is 4242 and its handle is not valid. Today both calls fail, `code` stays 0 and the result is 0. With the change the first call is found not to return `WAIT_OBJECT_0`, and the exception says "cannot wait for process 4242: error 6 (The handle is invalid.)". `status_` keeps its old value, so a later call does not pick up an invented result. A failure of `GetExitCodeProcess` gets its own wording, because there the process has ended and only the code is missing.

`Signal()` needs more care, because `TerminateProcess` also fails for a child that has already ended. The profile test can signal its writer after the writer has finished, and that must remain harmless. An exception on every failure would therefore be wrong. When the call fails, I wait up to 5000 milliseconds for the process: if it has ended, or ends in that time, there is nothing to report. The waiting time covers a child that an earlier call is still bringing down. Only a child that outlives it, or a wait that itself fails, causes an exception, which carries the code of the failed `TerminateProcess`.

Once `Wait()` can throw, the destructor may no longer use it, since an exception leaving a destructor ends the test program. I therefore work on the process handle there directly: check whether the child still runs, terminate it, and wait for its end. The exit code is of no use at that point. `Running()` probably goes through `Wait()` as well, so I avoid it for the same reason. The shared helpers call `child_->Running()` before `Stop()`, probably in the destructor of `Station`. An exception there would end the program, but only when the process handle itself is unusable, and I accept that.

A test should pin down the start failures, since they are easy to provoke: a program that does not exist and a working folder that does not exist. Both should throw `std::runtime_error` with the program name and the error number, and leave no new file in the test's folder. A second test should let a child finish, call `Signal()` before any `Wait()`, and then expect the child's own exit code. A child that ends with a code such as 0xC0000005 is also worth a case: as an `int` it is negative, so `status_` stays below 0 after `Wait()`, and `Signal()` and the destructor must still treat the child as ended. The failures of the wait and of the exit-code query cannot easily be forced from outside, so those two have to be checked by reading.

@@ -50,6 +50,19 @@
   return out + "\"";
 }
 
+// Throws "<what>: error <code> (<the system's text for the code>)". The
+// caller reads the code right after the call that failed.
+[[noreturn]] void ThrowError(const std::string& what, DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string message = what + ": error " + std::to_string(error);
+  if (n > 0) message += " (" + std::string(text, n) + ")";
+  throw std::runtime_error(message);
+}
+
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
@@ -92,6 +105,11 @@
   std::map<std::string, std::string, NoCase> env;
   if (!options.clearEnv) {
     char* block = GetEnvironmentStringsA();
+    if (!block) {
+      const DWORD envError = GetLastError();
+      DeleteFileA(inPath.c_str());
+      ThrowError("cannot read the environment for " + program, envError);
+    }
     for (const char* e = block; *e; e += std::strlen(e) + 1) {
       const char* eq = std::strchr(e + 1, '=');  // "=C:=..." entries start with "="
       if (eq) env[std::string(e, eq)] = eq + 1;
@@ -108,9 +126,21 @@
   std::string commandLine = QuoteArg(file);
   for (const auto& a : args) commandLine += " " + QuoteArg(a);
 
-  HANDLE in = InheritableFile(inPath, GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = InheritableFile(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = options.captureStderr ? InheritableFile(errPath_, GENERIC_WRITE, CREATE_ALWAYS)
+  // The first step that fails and its error code. No process is started
+  // after a failure; the handles and files are cleaned up before the throw.
+  std::string failed;
+  DWORD error = 0;
+  const auto openFile = [&](const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE handle = InheritableFile(path, access, disposition);
+    if (handle == INVALID_HANDLE_VALUE && failed.empty()) {
+      error = GetLastError();
+      failed = "cannot open " + path + " for " + file;
+    }
+    return handle;
+  };
+  HANDLE in = openFile(inPath, GENERIC_READ, OPEN_EXISTING);
+  HANDLE out = openFile(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = options.captureStderr ? openFile(errPath_, GENERIC_WRITE, CREATE_ALWAYS)
                                      : GetStdHandle(STD_ERROR_HANDLE);
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -119,14 +149,22 @@
   si.hStdOutput = out;
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
-  const BOOL ok = CreateProcessA(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, envBlock.data(),
-                                 options.workDir.empty() ? nullptr : options.workDir.c_str(), &si, &pi);
-  const DWORD error = GetLastError();
+  if (failed.empty() &&
+      !CreateProcessA(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, envBlock.data(),
+                      options.workDir.empty() ? nullptr : options.workDir.c_str(), &si, &pi)) {
+    error = GetLastError();
+    failed = "cannot start " + file;
+    if (!options.workDir.empty()) failed += " in " + options.workDir;
+  }
   CloseHandle(in);
   CloseHandle(out);
   if (options.captureStderr) CloseHandle(err);
   DeleteFileA(inPath.c_str());
-  if (!ok) throw std::runtime_error("cannot start " + file + ": error " + std::to_string(error));
+  if (!failed.empty()) {
+    DeleteFileA(outPath_.c_str());  // the destructor does not run after a throw
+    DeleteFileA(errPath_.c_str());
+    ThrowError(failed, error);
+  }
   CloseHandle(pi.hThread);
   pid_ = static_cast<int>(pi.dwProcessId);
   std::lock_guard<std::mutex> g(ProcessesMutex);
@@ -134,9 +172,11 @@
 }
 
 Child::~Child() {
-  if (Running()) {
-    TerminateProcess(ProcessOf(pid_), 128 + 9);
-    Wait();
+  // Not through Running() and Wait(): they may throw, a destructor must not.
+  const HANDLE process = ProcessOf(pid_);
+  if (status_ < 0 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process, 128 + 9);
+    WaitForSingleObject(process, INFINITE);
   }
   {
     std::lock_guard<std::mutex> g(ProcessesMutex);
@@ -150,9 +190,15 @@
 int Child::Wait() {
   if (status_ >= 0) return status_;
   HANDLE process = ProcessOf(pid_);
-  WaitForSingleObject(process, INFINITE);
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ThrowError("cannot wait for process " + std::to_string(pid_), error);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    ThrowError("cannot read the exit code of process " + std::to_string(pid_), error);
+  }
   status_ = static_cast<int>(code);
   return status_;
 }
@@ -165,7 +211,14 @@
 }
 
 void Child::Signal(int sig) {
-  if (status_ < 0) TerminateProcess(ProcessOf(pid_), static_cast<UINT>(128 + sig));
+  if (status_ >= 0) return;
+  const HANDLE process = ProcessOf(pid_);
+  if (TerminateProcess(process, static_cast<UINT>(128 + sig))) return;
+  const DWORD error = GetLastError();
+  // The call also fails for a child that has ended or is just ending, which
+  // is no error here; only a child that goes on running is one.
+  if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+    ThrowError("cannot end process " + std::to_string(pid_) + " for signal " + std::to_string(sig), error);
 }
 
 }  // namespace svdtest
